The soak in service_figures is there to show what the service gathers over many connects and disconnects, but it follows only anonymous memory. A service that leaves a socket or one of its own threads behind on each cycle would show up, at best, as a little extra memory. The memory growth figure also rests on just two readings. Report the service's open descriptors and its own threads at the end of the soak, and for memory, descriptors and own threads a growth rate drawn from the whole run. Show the readings on standard error as they are taken, and which kinds of descriptor changed. Existing figure names must stay.

The soak exists to catch slow leaks, and today it watches one quantity. Every `step` cycles the loop reads the "Anonymous:" field through `RollupKb`, appends it to the `trajectory` string, and keeps the first reading in `anon_warm`. After the loop it reads the field once more into `anon_end`. Two memory figures come out of that: `soak_service_anon_kb` and `soak_service_anon_growth_kb`.

Memory is a poor witness for the other things a connect can leave behind. A forgotten socket or pipe costs the process a descriptor, while most of its storage is in the kernel and does not count as the service's anonymous memory. A forgotten thread touches only a small part of its stack. Either could hide in the allocator's ordinary movement for a whole soak, although in a long-running service both eventually end in failure.

The growth figure has a weakness of its own: it is the difference of two single readings, `anon_end - anon_warm`. The readings between them reach only the text on standard error. One unusual value at either end decides the figure, and a script that compares figures never sees the shape of the curve.

There is also a problem of timing. `trajectory` is printed only after the loop, but a failed connect inside the loop goes to `Die`, which by its name and use ends the program. A descriptor leak is exactly the kind of fault that can make a later connect fail, once the process reaches its limit. In that case the readings that would explain the failure are lost. So I want each reading printed when it is taken, not gathered for the end.

I put one reading into a `SoakSample`: the cycle, anonymous kB, descriptor count, own threads, all threads, and the descriptors by kind. `TakeSoakSample` fills it, and the loop keeps the samples in a vector. The loop already samples right after a disconnect has returned, which is the right moment for the new counts too, since the service should then hold nothing that belongs to a connection. Some teardown might still be finishing at that moment, so a count can be off by one or two, and that is another reason not to rely on two readings.

For descriptors I read the links in the process's `fd` folder under /proc instead of only counting entries. The kernel shows unnamed objects as a kind followed by a colon, such as "socket:[4711]" or "anon_inode:[eventpoll]", while anything with a path begins with a slash. `DescriptorsByKind` therefore takes the part before the colon and counts the rest as "file". A bare total says that something leaks; the kind says where to start looking. A descriptor that closes between listing the folder and reading its link is skipped through the error code.

For threads the total would mislead, because gRPC runs a pool whose size follows its own rules. The file already has `IsGrpcThread`, which the idle wake-up figures use to separate gRPC's threads from the service's, so `OwnThreadCount` applies the same test to each thread's name from `comm`. The total from `ThreadCount` still appears in the rows on standard error, where a person can judge it, but I make no figure of it.

For the rate I use the slope of a least-squares line through all samples, multiplied by 1000, in `TrendPer1000`. Comparing the averages of the first and last few samples would also soften outliers, but it needs an arbitrary choice of how many to average. The slope has no such setting, and its unit does not depend on the length of the soak, so a run of 200 cycles and one of 5000 can be compared. A pointer to member lets the one function serve all three quantities.

Take a soak of 1000 cycles, so `step` is 100 and there are ten samples, from cycle 100 to cycle 1000. Suppose anonymous memory reads 8000 kB nine times, then 8200 kB at cycle 1000 and again after the loop. Today `soak_service_anon_growth_kb` says 200. If memory instead climbs steadily by 20 kB per sample, from 8000 to 8180, today's figure says 180, so the steady leak looks slightly better than the single jump. Under the new lines the jump gives a rate of about 109 kB per 1000 cycles and the steady climb gives 200, which puts them in the right order.

Now suppose the service leaves one socket open per cycle, with 140 descriptors at cycle 100 and 1040 at cycle 1000. No figure mentions descriptors today. The new lines print 1040 for `soak_service_fds` and 1000 for `soak_service_fds_per_1000_cycles`, and the account on standard error shows the "socket" count rising by 900 while the other kinds stay level.

Short soaks need care. `step` is at least 1 and never more than `soak_cycles`, provided `soak_cycles` is positive, so the loop always takes at least one sample and `samples.front()` is safe. With a single cycle there is only one sample and no line to fit, so `TrendPer1000` returns 0 and avoids dividing zero by zero. With two or more samples the cycle numbers differ, so the divisor is above zero.

The existing figures keep their names and meaning. `soak_service_anon_kb` still comes from a reading after the loop, and `soak_service_anon_growth_kb` is still that reading minus the first sample. They could differ only where the first rollup read fails and a later one succeeds, because `anon_warm` skipped negative values; for a live process I do not expect that. If descriptors cannot be read at all the map is empty and the count is 0, which is recognisable, since a running service always holds some.

The text on standard error does change: one row per sample replaces the single line of anonymous values, followed by a line per descriptor kind. The header comment says that scripts/bench.sh reads the figures from standard output, so the account should be free to change. Whether that script accepts five figure names it does not know yet still has to be checked. I also update the header comment so that it names what the soak now follows.

Should a test pin this down, the arithmetic deserves it most: a constant series gives 0, a series rising by one per cycle gives 1000, and a single sample gives 0. For the readings, a run with a small soak should print all the soak figures, with a descriptor count above zero. I set no pass or fail limit on growth here, because this program reports figures and the judgement belongs to whatever reads them.

@@ -1,9 +1,9 @@
 // Figures of the real service program driven over its control channel, with the stand-in engine
 // and bypass proxy (which answer at once): how long a connect takes, how often the idle service
-// wakes up, how much memory it holds when idle, its CPU time per connect and disconnect over a long
-// soak, and (as root) how long a network change takes to bring the engine back on the new
-// network. Prints "figure <name> <value>" lines on standard output (scripts/bench.sh reads them)
-// and a readable account on standard error.
+// wakes up, how much memory it holds when idle, its CPU time per connect and disconnect and what it
+// gathers (memory, descriptors, threads) over a long soak, and (as root) how long a network change
+// takes to bring the engine back on the new network. Prints "figure <name> <value>" lines on
+// standard output (scripts/bench.sh reads them) and a readable account on standard error.
 //   service_figures SERVICE STANDIN_DIR [CYCLES] [IDLE_SECONDS] [SOAK_CYCLES]
 // Run as root it moves into a network namespace of its own first, so the service's reset of
 // established connections cannot touch the machine's; there it gives the service a network of
@@ -97,6 +97,23 @@
   return {priv, pss};
 }
 
+// Open descriptors of `pid` by kind: "socket", "pipe", "anon_inode" (epoll, eventfd, ...) as the
+// kernel names them, and "file" for whatever has a path. Empty when they cannot be read.
+std::map<std::string, long> DescriptorsByKind(int pid) {
+  std::map<std::string, long> out;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd",
+                                               ec)) {
+    std::error_code gone;  // closed since the folder was listed
+    const std::string target = fs::read_symlink(fd.path(), gone).string();
+    if (gone) continue;
+    const auto colon = target.find(':');
+    const bool has_path = target.starts_with('/') || colon == std::string::npos;
+    ++out[has_path ? std::string("file") : target.substr(0, colon)];
+  }
+  return out;
+}
+
 long ThreadCount(int pid) {
   long n = 0;
   std::error_code ec;
@@ -114,6 +131,19 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Threads of `pid` that are ours (gRPC sizes its own pool as it sees fit).
+long OwnThreadCount(int pid) {
+  long n = 0;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task",
+                                                 ec)) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && !IsGrpcThread(name)) ++n;
+  }
+  return n;
 }
 
 struct Wakeups {
@@ -226,6 +256,58 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What the service holds at one point of the soak, between a disconnect and the next connect.
+struct SoakSample {
+  int cycle = 0;  // connects and disconnects done by then
+  long anon_kb = 0;
+  long descriptors = 0;
+  long own_threads = 0;
+  long all_threads = 0;                 // gRPC's too
+  std::map<std::string, long> by_kind;  // the descriptors by kind
+};
+
+SoakSample TakeSoakSample(int pid, int cycle) {
+  SoakSample s;
+  s.cycle = cycle;
+  s.anon_kb = RollupKb(pid, "Anonymous:");
+  s.by_kind = DescriptorsByKind(pid);
+  for (const auto& [kind, count] : s.by_kind) s.descriptors += count;
+  s.own_threads = OwnThreadCount(pid);
+  s.all_threads = ThreadCount(pid);
+  return s;
+}
+
+// Growth of `field` per 1000 cycles: the slope of the least-squares line through all samples, so
+// that no single reading decides it. 0 with fewer than two samples.
+double TrendPer1000(const std::vector<SoakSample>& samples, long SoakSample::*field) {
+  if (samples.size() < 2) return 0;
+  const auto n = static_cast<double>(samples.size());
+  double mean_x = 0, mean_y = 0;
+  for (const SoakSample& s : samples) {
+    mean_x += s.cycle / n;
+    mean_y += static_cast<double>(s.*field) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const SoakSample& s : samples) {
+    const double dx = s.cycle - mean_x;
+    xy += dx * (static_cast<double>(s.*field) - mean_y);
+    xx += dx * dx;
+  }
+  return 1000.0 * xy / xx;
+}
+
+// Prints the descriptors of each kind at two points of the soak: a leak shows by its kind.
+void PrintDescriptorKinds(const SoakSample& first, const SoakSample& end) {
+  std::map<std::string, std::pair<long, long>> kinds;
+  for (const auto& [kind, count] : first.by_kind) kinds[kind].first = count;
+  for (const auto& [kind, count] : end.by_kind) kinds[kind].second = count;
+  std::fprintf(stderr, "soak: descriptors by kind, after %d and after %d cycles:\n", first.cycle,
+               end.cycle);
+  for (const auto& [kind, counts] : kinds) {
+    std::fprintf(stderr, "  %-12s %ld -> %ld\n", kind.c_str(), counts.first, counts.second);
+  }
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -394,22 +476,26 @@
   // libraries): a leak keeps growing with the cycles. The private figure also counts library code
   // read in by the first connects (the resolver's modules, the HTTP client's TLS library), which
   // levels off at once, and drops while a child is being started (pages shared with the fork).
+  // With it the open descriptors and the threads, whose leaks hardly show in the memory. Each
+  // sample is printed at once, so that a soak that fails half-way still shows what led there.
   const int step = std::max(1, soak_cycles / 10);
-  std::string trajectory;
-  long anon_warm = -1;
+  std::vector<SoakSample> samples;
+  std::fprintf(stderr, "soak: %8s %10s %12s %12s %12s\n", "cycle", "anon kB", "descriptors",
+               "own threads", "all threads");
   for (int i = 0; i < soak_cycles; ++i) {
     auto connected = client->ConnectVPN(ctx);
     if (!connected || !connected->success) Die("soak connect " + std::to_string(i + 1) + " failed");
     auto off = client->Disconnect(ctx);
     if (!off) Die("soak disconnect: " + off.error().message());
     if ((i + 1) % step == 0) {
-      const long anon = RollupKb(pid, "Anonymous:");
-      if (anon_warm < 0) anon_warm = anon;
-      trajectory += " " + std::to_string(anon);
-    }
-  }
-  const long anon_end = RollupKb(pid, "Anonymous:");
-  std::fprintf(stderr, "soak: anonymous kB every %d cycles:%s\n", step, trajectory.c_str());
+      samples.push_back(TakeSoakSample(pid, i + 1));
+      const SoakSample& s = samples.back();
+      std::fprintf(stderr, "soak: %8d %10ld %12ld %12ld %12ld\n", s.cycle, s.anon_kb,
+                   s.descriptors, s.own_threads, s.all_threads);
+    }
+  }
+  const SoakSample soak_end = TakeSoakSample(pid, soak_cycles);
+  PrintDescriptorKinds(samples.front(), soak_end);
   const double cpu = CpuMs(pid) - cpu_before;
   const auto [soak_priv, soak_pss] = PrivateAndPss(pid);
   std::fprintf(stderr, "soak of %d connects and disconnects: %.0f s, service CPU %.0f ms, private "
@@ -419,9 +505,17 @@
   Figure("soak_cycles", soak_cycles);
   Figure("soak_service_cpu_ms_per_cycle", cpu / soak_cycles);
   Figure("soak_service_private_kb", static_cast<double>(soak_priv));
-  Figure("soak_service_anon_kb", static_cast<double>(anon_end));
+  Figure("soak_service_anon_kb", static_cast<double>(soak_end.anon_kb));
   // Growth from the first tenth of the soak (past the first connects) to its end.
-  Figure("soak_service_anon_growth_kb", static_cast<double>(anon_end - anon_warm));
+  Figure("soak_service_anon_growth_kb",
+         static_cast<double>(soak_end.anon_kb - samples.front().anon_kb));
+  Figure("soak_service_fds", static_cast<double>(soak_end.descriptors));
+  Figure("soak_service_own_threads", static_cast<double>(soak_end.own_threads));
+  // The rates over all samples: about 0 without a leak, 1000 for one left behind per cycle.
+  Figure("soak_service_anon_kb_per_1000_cycles", TrendPer1000(samples, &SoakSample::anon_kb));
+  Figure("soak_service_fds_per_1000_cycles", TrendPer1000(samples, &SoakSample::descriptors));
+  Figure("soak_service_own_threads_per_1000_cycles",
+         TrendPer1000(samples, &SoakSample::own_threads));
 
   (void)client->Shutdown(ctx);
   if (!(*child)->WaitFor(15s)) std::fprintf(stderr, "service_figures: the service did not end\n");
